When the command line holds an option that cannot be accepted, the message often blames the wrong thing. An unknown letter in a word like `-xy` after `--poles` is reported as unknown option `--poles`. A flag given a value, such as `--zeros=yes`, is called unknown although it exists, and so is an ambiguous abbreviation such as `--n`. The message should name the option at fault and say what is wrong with it, listing the candidates of an ambiguous abbreviation. A parse after a refused one should start afresh. The exit status stays that of a usage error.

The `default` branch of the switch handles everything that `getopt_long` answers with '?', and it has one sentence for all of it: "unknown option", followed by what `option_text` makes of `argv[optind - 1]`. That is right for a misspelt long option, but '?' also stands for other situations. In some of them the sentence is false, and in one it names an option that is perfectly correct.

The worst case is a short option inside a longer word. `getopt_long` advances `optind` only when it has consumed the last character of a word. For `brantel --poles -xy deck.cir` it refuses 'x' while 'y' is still pending, so `optind` is still 2 and `argv[optind - 1]` is `--poles`. `optopt` holds 'x', which passes the range test, but `option_text` also requires that the word does not begin with "--". The word is `--poles`, so the test fails and the user reads "unknown option '--poles'". Typing `-numeric` with one dash after a long flag falls into the same trap.

The check on the word is therefore the cause, and `optopt` alone already decides the matter. For a refused short option it holds the character, for a known long option whose use is refused it holds the code from the table, and for an unknown or ambiguous long option it holds 0. So `option_text` should trust `optopt` first and look at the word only for long options, where `getopt_long` has already stepped past the word and `argv[optind - 1]` is correct. With that, the example above gives "unknown option '-x'".

I considered working out the right word instead, by comparing `optind` before and after each call. That is fragile, because `getopt_long` skips operands standing in front of an option and rearranges `argv`, so the position before the call does not say where the option is. The character is enough for the message, and it needs no bookkeeping in the loop.

The present lower bound `optopt > 0` has a smaller flaw of the same sort. Where `char` is signed, a byte above 127 may arrive in `optopt` as a negative number, and the function then falls back to the word, which may again be the preceding one. Testing for non-zero covers this, and the cast to `char` gives the original byte back.

The second case is a flag with a value it does not accept. For `--zeros=yes` the library returns '?' with the code of `--zeros` in `optopt`. Today the text before "=" is kept and the result is "unknown option '--zeros'", which sends the user to the help text, where the option is plainly listed. A code of `opt_in` or more together with '?' means that the name was recognised, because a missing value comes back as ':' and has its own branch. The message becomes "option '--zeros' takes no value".

The third case is the one that the comment in the `default` branch already admits: `--n` fits numeric, native and nullor, yet it is called unknown. `getopt_long` does not say whether a zero `optopt` means no match or several, so I have to compare the text with the names in `long_options` myself. Two or more names beginning with the text mean ambiguity, and the message lists them in table order: "option '--n' is ambiguous (--numeric, --native, --nullor)". A single match cannot reach this point, since the library accepts a unique abbreviation. Taking the names from the table means that a later option joins the list without further work.

I could let `getopt_long` print its own diagnostics by leaving `opterr` on and dropping the leading ':' of the option string, as it does distinguish these cases. But `parse_options` turns that off deliberately so that the messages follow the program's wording, and the hint about `--help` comes from `usage_error`. Keeping the three sentences in one helper beside `usage_error` fits that better and keeps the switch short.

There is a related problem at the start of `parse_options`. Its comment says that setting `optind` to 1 lets a second call start from the first argument. In the GNU library that is not quite so after a refused `-xy`: the library still holds a pointer to the pending 'y', and the next call goes on there and complains about an option that is not on the new command line. Setting `optind` to 0 makes the library initialise its whole state and then begin at the first argument. The program calls `parse_options` from its main file with the process's own arguments, so this probably matters mostly to tests that parse several command lines in one process.

I also clear `optopt` there. Since `option_text` will rely on it entirely, a character left by an earlier parse must not be able to pass for the option refused now. Within one parse this is enough, because the first refusal ends the loop.

Two comments need to move with the code. The one above the option codes should say that both helpers depend on the border at `opt_in`, which has to remain the lowest code. The one above `value_error` describes a known option with an unusable value, and that would now also seem to describe `--zeros=yes`. That case stays a usage error, as it is today, so the comment should speak of options that take a value.

A test should check both the returned status and standard error. `--poles -xy` must name `-x` and not mention `--poles`; `--zeros=yes` must say that no value is taken; `--n` must list its three candidates; and a plain misspelling such as `--foo=3` must still read "unknown option '--foo'". A last `-f` without a value should still be reported as needing one. Finally, parsing a valid command line right after the refused `-xy` in the same process should succeed, which pins the restart. In the refused cases the status is `exit_usage`, exactly as before, so scripts that look only at the status notice no difference.

@@ -55,7 +55,8 @@
 namespace {
 
 // Codes start at 256, above any character, so a long option cannot be mistaken for 'f', ':' or '?'
-// in the switch. option_text relies on the same border to tell short options from long ones.
+// in the switch. option_text and rejected_option rely on the same border to tell short options from
+// long ones, so opt_in must stay the lowest code.
 enum option_code : int {
   opt_in = 256,
   opt_out,
@@ -104,22 +105,53 @@
   return exit_usage;
 }
 
-// The option as written, without a value given with "=".
+// The refused option as written, without a value given with "=". The word is the last one getopt has
+// stepped past; it holds the option for certain only when that is a long one.
 std::string option_text(const char* word) {
+  // For a short option getopt leaves the character in optopt, and the word must not be consulted:
+  // at the 'x' of "-xy" getopt has not stepped past "-xy" yet, and the word is the one before it,
+  // perhaps a correct long option. The character may be negative where char is signed. A long
+  // option leaves its code, or 0 when it is unknown or ambiguous.
+  if (optopt != 0 && optopt < opt_in) return std::string("-") + static_cast<char>(optopt);
   const std::string text = word;
-  // For a short option getopt leaves the character in optopt, which is needed because the word may
-  // hold more than the option itself. Long options have codes from 256 up and fall through to the
-  // next line.
-  if (optopt > 0 && optopt < 256 && text.rfind("--", 0) != 0) return std::string("-") + static_cast<char>(optopt);
   // Without "=" find gives npos and the whole word is kept; "--foo=3" becomes "--foo".
   return text.substr(0, text.find('='));
 }
 
-// For an option that is known but whose value is unusable; unlike usage_error it does not point to
-// --help.
+// For an option that takes a value but was given an unusable one; unlike usage_error it does not
+// point to --help.
 int value_error(const std::string& message) {
   std::cerr << "brantel: error: " << message << '\n';
   return exit_failure;
+}
+
+// The long options that begin with the text, as a list for a message, when there are several; empty
+// when the text is no ambiguous abbreviation.
+std::string ambiguous_names(const std::string& text) {
+  std::string names;
+  int count = 0;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.rfind(text, 0) != 0) continue;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  return count > 1 ? names : std::string();
+}
+
+// Words the message for an option that getopt answers with '?', which stands for three different
+// mistakes; optopt and the table tell them apart.
+int rejected_option(const char* word) {
+  const std::string text = option_text(word);
+  // A code means that the name was recognised. A missing value comes back as ':', so what is refused
+  // here is a value given with "=" to an option that has none.
+  if (optopt >= opt_in) return usage_error("option '" + text + "' takes no value");
+  if (optopt == 0) {
+    const std::string names = ambiguous_names(text);
+    if (!names.empty()) return usage_error("option '" + text + "' is ambiguous (" + names + ")");
+  }
+  return usage_error("unknown option '" + text + "'");
 }
 
 // A whole positive finite number of the text, or false.
@@ -148,9 +180,12 @@
 // given.
 int parse_options(int argc, char** argv, options& out) {
   opterr = 0;  // the messages below say it our way
-  // getopt keeps its position in this global; setting it back lets a second call start from the
-  // first argument.
-  optind = 1;
+  // option_text trusts this one, so nothing of an earlier parse may be left in it.
+  optopt = 0;
+  // getopt keeps its position in this global and, inside a word of several short options, in a
+  // pointer of its own. 0 resets both and starts from the first argument; 1 would let a second call
+  // go on in the middle of a word that the first one refused.
+  optind = 0;
   int code = 0;
   int index = 0;
   // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
@@ -208,10 +243,10 @@
       case opt_version: out.version = true; break;
       case ':':
         return usage_error("option '" + option_text(argv[optind - 1]) + "' needs a value");
-      // Also reached by an ambiguous abbreviation such as "--n", which fits numeric, native and
-      // nullor.
+      // An unknown option, an ambiguous abbreviation such as "--n", which fits numeric, native and
+      // nullor, or a value for an option that takes none.
       default:
-        return usage_error("unknown option '" + option_text(argv[optind - 1]) + "'");
+        return rejected_option(argv[optind - 1]);
     }
   }
   // Comes before the operand checks, so --help and --version need neither FILE nor --out.
